Sorting a site table orders numbers as text. In the GeoTracker wells table, well 100 sorts before well 99 and "A1:MW-10" before "A1:MW-2". Two western longitudes of equal length come out reversed, so ascending order puts -117.200000 before -121.500000.

Well ids and the numbers inside names should sort by value, and longitudes and latitudes as the numbers they are. The same should hold for names and degrees in the other viewers that share this table code. Their site ids are codes and should keep text order. The displayed texts must stay as they are.

The sort itself is one call in sortKeepingWell: table->sortItems with the column and the direction. QTableWidget sorts by calling operator< on the items, and the stock QTableWidgetItem compares the display data. Every cell from WellIdColumn on is filled from a QStringList through SiteTableRows::fillTextCells, so that display data is a QString and the comparison goes character by character.

For well ids, this means that the digit 1 is smaller than the digit 9 and the comparison ends there. Ascending order therefore gives 100, then 99. The record holds m_WellID as an int, but fillRow turns it into text with QString::number, so nothing in the table remembers that it was a number.

Longitudes fare worse, because degreesText always prints six decimals and western values carry a minus sign. "-117.200000" and "-121.500000" agree up to the second digit, and then 1 is smaller than 2, so -117.2 comes first in ascending order although -121.5 is the smaller number. With three-digit western longitudes the whole column comes out back to front. Latitudes look right only while they have the same number of digits and are positive.

Names need a slightly different rule, because wellName joins the global id and the field point name into something like "A1:MW-2". Such a text is not a number as a whole, yet people number their wells inside it, and today "A1:MW-10" precedes "A1:MW-2". What helps here is a natural order: runs of digits compare by value, and any other character compares as it does now.

One option is to store numbers in the cells instead of texts. An item with a double in its display role sorts properly without further work, but the view then formats the number itself, and the six fixed decimals of degreesText are lost. It also does nothing for names, and rowOf searches the id cells by text. I prefer to leave the data alone and change only how items compare.

So I add a small QTableWidgetItem subclass in an anonymous namespace, with two orders: natural and numeric. It is built from an existing cell through the copy constructor of QTableWidgetItem, which takes over the data and the flags. That matters because the text cells are read-only, and the subclass must not turn them editable. SiteTableRows keeps creating the cells, and this file then exchanges them for ones that compare better.

Exchanging a cell goes through setItem, which makes the table announce a changed cell. Viewers react to changed cells by applying the value to a record or the chart, and an exchange that alters no value should not trigger that. I block the table's own signals around setItem; the model still notifies the view, because it is a separate object. A cell that already has the new type is skipped, so repeating the step is cheap.

The exchange belongs in fillTextCells, because every row filled there then sorts properly whichever way the viewer starts the sort. The GeoTracker viewers may well call sortItems on their own table instead of going through sortKeepingWell, which still has to be checked, but with comparing items in place it makes no difference. XNWQMCViewerDialogSites, however, calls sortKeepingWell on a table whose cells it may fill without GTWellTable::fillTextCells. I therefore prepare the name and degree cells of all rows in sortKeepingWell as well, just before the sort.

The id column needs a distinction. fillRow is specific to GTWellRecord, whose id is an int, so it gives the id cell the natural order. fillTextCells also serves the NWIS viewer with s.m_SiteID, which is a code that may start with zeros and whose text order users may rely on. I leave the id out of the shared step, so those site ids keep sorting as text.

A comparison used for sorting has to be a consistent ordering, and mixing rules can break that. If two numbers compared by value and every other pair by text, "10", "1a" and "9" would form a cycle. In the numeric order, cells that hold a number therefore come before those that do not, and two non-numbers fall back to the base class comparison. QString::toDouble accepts "nan", and a NaN compares false with everything, so only finite values count as numbers.

The natural order walks both texts together. When both positions hold a digit, it takes both runs, drops leading zeros, and compares first their length and then their digits. No conversion to an integer is involved, so a very long run cannot overflow. If one text ends first, it is the smaller one. Texts that differ only in leading zeros, such as "MW-01" and "MW-1", fall back to plain text comparison, so their order is defined too.

Following the examples through: for "100" and "99" the runs have lengths 3 and 2, so 99 now comes first. "A1:MW-10" and "A1:MW-2" match up to the dash, where the runs "10" and "2" differ in length, so MW-2 comes first. For the two longitudes, toDouble gives -117.2 and -121.5, and ascending order now starts with -121.500000. A name without digits compares exactly as before, since only digit runs get special treatment.

The numeric order reads back what degreesText wrote, which works because the plain %1 placeholder formats with a decimal point whatever the locale is, and QString::toDouble expects exactly that. A later switch to a localized placeholder would silently turn the degrees into non-numbers in some locales and bring back the text order. I record that dependency in a comment at degreesText, where such a change would be made.

A test should fill rows with ids 99 and 100, names ending in MW-2 and MW-10, and longitudes -117.2 and -121.5, then sort each of these columns in both directions and read the order back. It should also pin that the cell texts and flags survive, that the kept well is still selected after sortKeepingWell, and that exchanging cells emits no cellChanged of its own. Another case should call fillTextCells with site ids "100" and "99" and expect the text order to remain.

@@ -1,5 +1,6 @@
 // The GeoTracker viewers' "Wells" table: its set-up, the cells of a well, the row lookups, the
-// pickers, sorting and curve symbols, and the wells sheet of the viewers' workbooks.
+// pickers, sorting (numbers by value, also those inside names) and curve symbols, and the wells
+// sheet of the viewers' workbooks.
 #include "layers/envsites/GTWellTable.h"
 
 #include "app/XPrompt.h"
@@ -22,8 +23,116 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 #include <qwt_symbol.h>
+
+#include <cmath>
+
+namespace {
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the position without its leading zeros (empty for a zero); the position
+// moves behind the run.
+QString takeDigits(const QString& text, int& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && isDecimalDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Text order in which runs of digits count by their value: "MW-2" before "MW-10".
+bool naturalLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const QString digitsA = takeDigits(a, i);
+            const QString digitsB = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (digitsA.size() != digitsB.size())
+                return digitsA.size() < digitsB.size();
+            if (digitsA != digitsB)
+                return digitsA < digitsB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first is the smaller one; "MW-01" and "MW-1" are left to the text order.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// A copy of a text cell that differs from it only in how it sorts.
+class SortedTextItem : public QTableWidgetItem
+{
+public:
+    enum class Order { Natural, Number };
+
+    SortedTextItem(const QTableWidgetItem& cell, Order order) : QTableWidgetItem(cell), m_Order(order) {}
+
+    QTableWidgetItem* clone() const override { return new SortedTextItem(*this, m_Order); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (m_Order == Order::Natural)
+            return naturalLess(text(), other.text());
+        double value = 0.0;
+        double otherValue = 0.0;
+        const bool isNumber = readNumber(text(), value);
+        const bool otherIsNumber = readNumber(other.text(), otherValue);
+        if (isNumber && otherIsNumber)
+            return value < otherValue;
+        // Numbers come before other texts, which keeps the order consistent in a mixed column.
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // "nan" converts too, but has no place in an order.
+    static bool readNumber(const QString& text, double& value)
+    {
+        bool ok = false;
+        value = text.toDouble(&ok);
+        return ok && std::isfinite(value);
+    }
+
+    Order m_Order;
+};
+
+// Exchanges the cell for one of the order. No value changes, so the table reports no change.
+void setCellOrder(QTableWidget* table, int row, int column, SortedTextItem::Order order)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    if (!cell || dynamic_cast<const SortedTextItem*>(cell))
+        return;
+    const QSignalBlocker blocker(table);
+    table->setItem(row, column, new SortedTextItem(*cell, order));
+}
+
+// The name and the degrees of a row. The id is left out: other viewers' site ids are codes.
+void setSiteCellOrders(QTableWidget* table, int row)
+{
+    setCellOrder(table, row, GTWellTable::WellNameColumn, SortedTextItem::Order::Natural);
+    setCellOrder(table, row, GTWellTable::LongitudeColumn, SortedTextItem::Order::Number);
+    setCellOrder(table, row, GTWellTable::LatitudeColumn, SortedTextItem::Order::Number);
+}
+
+} // namespace
 
 // Member pointers that select the level viewer's four curve fields of a record, or with
 // QualityFields the quality viewer's. fillRow, applyCellChange and the viewer read and write
@@ -105,7 +214,8 @@
 
 QString GTWellTable::degreesText(double value)
 {
-    // Rounded first, then printed with exactly six decimals: -121.5 becomes "-121.500000".
+    // Rounded first, then printed with exactly six decimals: -121.5 becomes "-121.500000". Not
+    // localized, because sorting reads the number back from the text.
     return QStringLiteral("%1").arg(XUtility::roundToDecimals(value, 6), 0, 'f', 6);
 }
 
@@ -118,6 +228,8 @@
     // same text that rowOf searches for and that keys the collection's well map.
     fillTextCells(table, row, { QString::number(well.m_WellID), wellName(well), degreesText(well.m_Longitude),
         degreesText(well.m_Latitude), well.m_County });
+    // A well's id is a number, so 99 sorts before 100.
+    setCellOrder(table, row, WellIdColumn, SortedTextItem::Order::Natural);
 }
 
 void GTWellTable::fillCurveCells(XTableWidget* table, int row, int shown, const QColor& line, int symbol,
@@ -129,6 +241,7 @@
 void GTWellTable::fillTextCells(XTableWidget* table, int row, const QStringList& texts)
 {
     SiteTableRows::fillTextCells(table, row, WellIdColumn, texts);
+    setSiteCellOrders(table, row);
 }
 
 QString GTWellTable::wellID(const XTableWidget* table, int row)
@@ -212,6 +325,9 @@
 
 void GTWellTable::sortKeepingWell(XTableWidget* table, int column, bool descending, const QString& wellID)
 {
+    // Rows that were not filled through fillTextCells get their sort orders here.
+    for (int i = 0; i < table->rowCount(); ++i)
+        setSiteCellOrders(table, i);
     table->sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Selection is cleared because sorting moves rows away from the selected positions.
     table->clearSelection();
